When an export goes partly wrong, nobody is told. A track whose audio cannot be copied simply drops out of the copied files, and two different source files with the same name end up as one copy. A subfolder that could not be created also passes without a word at that point. The user finds out later, when sounds are missing or wrong.

Write a warning to standard error in these cases, naming the paths involved and, for a failed copy, the track, its segment and the likely reason. Success, the returned file lists and the error texts must stay as they are.

`GenerateWWU` treats several problems as tolerable, which is reasonable, but it tolerates them silently. The loop over the three fixed folders discards what `MakeDirectory` returns, and so does the call for the audio folder. In the audio loop, a destination is added to `audioFiles` only if `CopyRegularFile` returns true, and there is no branch for false. A caller could compare the number of copies with the number of tracks that have audio, but that would not say which track lost its file or why.

The second gap is in how destinations are formed. Each one is the audio folder plus `BaseName(track.audioFile)`, so the source folder is lost. Take an `outputPath` of `/out`, the subfolder `Audio`, and two tracks with `/takes/a/loop.wav` and `/takes/b/loop.wav`. Both go to `/out/Audio/loop.wav`, the second copy overwrites the first, and `audioFiles` holds that path twice. Everything looks fine, yet the first track now plays the wrong sound. With the new lines the files and the list come out the same, but standard error gets `Export: two audio files share the copy /out/Audio/loop.wav: /takes/a/loop.wav and /takes/b/loop.wav`.

The natural home for such messages would be a list of warnings in `ExportResult`, but that struct is declared in the header and has no such field. Its `error` member is documented as the first failure's message, so filling it on a successful export would blur its meaning and could mislead a caller that checks whether it is empty. I therefore write to `std::cerr` through a small `Warn` helper, which builds the whole line first and sends it in one insertion. The limitation is that a host application without a console may not show standard error.

For folders, checking the result of `MakeDirectory` is not enough, because it also returns true when something else already stands at the path. If `/out/Events` is an ordinary file, the call reports success although nothing can be written below it. `MakeSubfolder` therefore calls `MakeDirectory` and then asks `std::filesystem::is_directory`, using the overload that takes an `error_code`, so a failed status query leads to a warning instead of an exception. It does not stop the export, since the folder may belong to a Work Unit that is not wanted. If the unit is wanted, its own write probably fails and reports an error, and the warning then explains the cause.

For a failed copy I can narrow the reason down only a little, because `CopyRegularFile` returns a plain bool. If `IsRegularFile` is false for the source, the message says that the source is not an existing regular file. Otherwise it says that the source could not be read or the copy could not be written. For a missing `/takes/gone.wav`, the present lines leave the path out of `audioFiles` and print nothing. The new lines leave it out as well and print the track, the segment, both paths and the first of these reasons.

The collision check must not complain when several tracks legitimately use the same recording. A map from destination to the source last copied there lets me compare the earlier source with the current one, and `SameFile` also recognises one file reached by two spellings of its path. I record only successful copies, so a failed one cannot cause a false report. Destinations are compared as strings, so names that differ only in case on a case-insensitive file system are not recognised as colliding; that seems acceptable for a diagnostic.

Two comments have to change with this. The one above the folder loop says that the results for the three folders are ignored, and the one above the audio block says nothing about warnings or shared names. The order of the copies and the contents of `audioFiles` stay as they are, so callers that only look at `success` are unaffected.

A test can capture standard error around `GenerateWWU`. It should pin down one warning for a missing source, one for two different files with the same base name, and none when two tracks share one existing source. It should also place an ordinary file where the audio folder belongs and expect the folder warning. In the audio cases, `success` should still be true and `audioFiles` should hold just the copies that were made.

@@ -6,8 +6,12 @@
  */
 #include "wwise/export.h"
 
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <map>
+#include <system_error>
 
 #include "host/files.h"
 #include "wwise/work_units.h"
@@ -20,7 +24,22 @@
 using ZOLVA::Files::FromUtf8;
 using ZOLVA::Files::IsRegularFile;
 using ZOLVA::Files::MakeDirectory;
+using ZOLVA::Files::SameFile;
 using ZOLVA::Files::WriteWholeFile;
+
+// Reports a problem that does not fail the export. ExportResult has no place for one, so it goes to
+// standard error, as a single line.
+void Warn(const std::string& message) {
+  std::cerr << "Export: " + message + "\n";
+}
+
+// Makes a folder below the output root and warns when there is none afterwards. MakeDirectory alone
+// does not tell, because it also returns true when a file stands at the path.
+void MakeSubfolder(const std::string& path) {
+  MakeDirectory(path);
+  std::error_code status;
+  if (!std::filesystem::is_directory(FromUtf8(path), status)) Warn("could not create folder " + path);
+}
 
 // The part after the last folder separator.
 std::string BaseName(const std::string& path) {
@@ -39,8 +58,9 @@
     result.error = "Failed to create output directory: " + root;
     return result;
   }
-  // Only the root's creation is checked; the results for these three folders are ignored.
-  for (const char* folder : {"/Interactive Music Hierarchy", "/Events", "/SoundBanks"}) MakeDirectory(root + folder);
+  // Only the root's creation can end the export here; a problem with one of these three folders is
+  // warned about, since the folder may not be needed.
+  for (const char* folder : {"/Interactive Music Hierarchy", "/Events", "/SoundBanks"}) MakeSubfolder(root + folder);
 
   // Each row says whether to write the Work Unit, where, the function that renders its text, and
   // the prefix of its failure message.
@@ -69,16 +89,31 @@
     result.files.push_back(unit.path);
   }
 
-  // Tracks without an audio file are skipped, and a failed copy is left out of audioFiles without
-  // affecting success.
+  // Tracks without an audio file are skipped. A failed copy is warned about and left out of
+  // audioFiles without affecting success. Copies keep only the base name of their source, so there
+  // is also a warning when two different files share one destination.
   if (options.copyAudioFiles) {
     const std::string audioDirectory = root + "/" + options.audioSubfolder;
-    MakeDirectory(audioDirectory);
+    MakeSubfolder(audioDirectory);
+    std::map<std::string, std::string> copiedFrom;  // destination -> the source last copied there
     for (const WwiseMusicSegment& segment : project.segments) {
       for (const WwiseMusicTrack& track : segment.tracks) {
         if (track.audioFile.empty()) continue;
         const std::string destination = audioDirectory + "/" + BaseName(track.audioFile);
-        if (CopyRegularFile(track.audioFile, destination)) result.audioFiles.push_back(destination);
+        if (!CopyRegularFile(track.audioFile, destination)) {
+          const char* reason = IsRegularFile(track.audioFile)
+                                   ? "the source could not be read or the copy could not be written"
+                                   : "the source is not an existing regular file";
+          Warn("audio of track \"" + track.name + "\" in segment \"" + segment.name + "\" not copied from " +
+               track.audioFile + " to " + destination + ": " + reason);
+          continue;
+        }
+        result.audioFiles.push_back(destination);
+        const auto [earlier, isNew] = copiedFrom.emplace(destination, track.audioFile);
+        if (!isNew && !SameFile(earlier->second, track.audioFile)) {
+          Warn("two audio files share the copy " + destination + ": " + earlier->second + " and " + track.audioFile);
+          earlier->second = track.audioFile;
+        }
       }
     }
   }
